The mail server that `SmtpStandIn` runs picks its port by opening a socket, reading the number and closing the socket again before the real server binds it. In between, any other process can take that port, which is most likely when tests run in parallel. Five attempts hide this, and they also retry errors that have nothing to do with ports. The server should hold its port from the moment it is chosen. The constructor should continue as soon as the server reports its port, and fail clearly if the report is not a number. Callers should notice no other difference.

The script chooses a port in two steps that do not belong together. It binds `probe` to 127.0.0.1 with port 0, reads the number from `getsockname`, closes `probe`, and then passes the number to `Controller`. Between `probe.close()` and the bind inside `controller.start()` the port belongs to nobody, so another process may receive it or bind it.

The loop of five attempts shows that this gap is known. If the bind fails, the script probes for another port and tries again. That makes a failure unlikely, but each new attempt has the same gap, and nothing in the loop makes the next one safer than the last. `SmtpStandIn` is used by several test programs and by a benchmark, so several servers can well be starting at once, and each of them releases a probed port for the others to pick up.

The loop is also too broad in what it catches. `except Exception` treats every failure of `controller.start()` as a port problem, including one caused by a wrong setting or by a change in the library. Such an error is repeated five times and then reported as "cannot listen" with only the text of the last exception, without a traceback. Someone reading that message would look at the network first.

The right cure is to never release the port. If the listening socket itself is bound to port 0, the system chooses a free port and assigns it to that socket in one step. No probe is needed, and there is no race to retry. Afterwards the script only has to ask its own socket which number it received.

The simplest idea would be to keep `Controller` and pass it `port=0`. As I know aiosmtpd, its start routine makes a test connection to the configured port, and a connection to port 0 cannot succeed. Working around that means overriding private methods, which is fragile in a script that uses whatever version the distribution installs. Raising the number of attempts would only make the failure rarer. I therefore leave `Controller` out and pass aiosmtpd's `SMTP` protocol class to `loop.create_server`, which is ordinary asyncio.

Leaving out `Controller` means that I have to set its useful defaults myself. The one that matters is `enable_SMTPUTF8`: `Controller` turns it on, while `SMTP` on its own leaves it off. Without it the server would stop offering that extension, and a client sending to a non-ASCII address would meet a different server. I pass it as `True` explicitly. The TLS context, `require_starttls`, the authenticator and the two authentication flags keep their present values, and one `Keeper` instance serves all connections, as it does now.

`Controller` also supplies a thread. Today the main thread blocks in `sys.stdin.read()` while the server runs beside it. With asyncio on the main thread, a direct blocking read would freeze the server, so the read goes through `run_in_executor` and the coroutine awaits it. When the destructor closes the write channel, the read returns, `server.close()` stops the listening, and `asyncio.run` cancels whatever is still open. I deliberately do not await `wait_closed()`, because in recent Python versions it waits for open connections to finish. A client that forgot to disconnect could then hold the script until the destructor's five seconds run out and it is killed.

The second half of the work is how the number reaches the constructor. At present the script writes a `port` file, and the C++ side checks for it, calling `waitForFinished(50)` between checks. That call only returns early when the process ends, so a port file that appears just after a check is noticed up to 50 ms later. The script's standard output is a pipe that the constructor already owns and does not use, so one printed line can carry the port. `waitForReadyRead` then wakes up when the line arrives. The print has to flush, since Python buffers output to a pipe and the script goes on to wait for its input.

The wait must handle output that arrives in pieces, so the loop condition is `canReadLine()` and not merely that some bytes have come. When `waitForReadyRead` returns true, the loop checks again. When it returns false, either the script has ended or the time is up, and `state()` tells these apart. The first case throws the existing message with the hint about python3-aiosmtpd. The second kills the process and throws the existing message about not listening in time. The limit remains 15 seconds in total, because each wait receives only what `deadline` has left.

Take port 40001 as an example. Under the present lines, `probe` receives 40001 and is closed, another process binds 40001, and `controller.start()` raises. The script then starts over with a new probe, and after five such losses it exits with "cannot listen". Under the new lines the listening socket receives 40001 directly. The other process is refused that port or given a different one, and the script prints "40001" followed by a newline. `readLine().trimmed()` gives "40001", and `m_port` becomes 40001 after a single bind.

The other example is a line that is not a number. Today `toInt()` is called without a success flag, so an empty or damaged `port` file would leave `m_port` at 0 without complaint, and the test would later fail to connect for no visible reason. With the new lines, a first line such as "listening" makes `toInt(&isNumber)` report failure, and the constructor throws an exception that quotes the line. The exception about not being able to read the port loses its purpose, since there is no file left to open.

A failed bind is still possible, for instance if the machine has no free ports. I catch only `OSError` around `create_server` and exit with the same "cannot listen" wording. Any other exception ends the script with its normal traceback. That traceback goes to standard error, and the constructor already appends standard error to its message, so a wrong argument or a missing module appears there with its cause.

Nothing changes for callers in normal use. They trust `certificateFile()`, connect to `port()` and read `received()`, and both the certificate paths and the `messages` folder remain as they are. The `port` file disappears from the temporary folder, but `m_dir` is private, so probably nobody reads it. The comments at the top of the source, above the script, above the process start, above the wait for the port and at the destructor would no longer fit, so they have to describe the new arrangement.

The existing mail tests already cover the main path, because they need a working port, STARTTLS, login and delivery. A test written for this purpose should hold several `SmtpStandIn` objects at the same time, check that their ports are nonzero and all different, and send one message to each. A second useful check is that destroying an object while a client is still connected returns promptly instead of using up the five seconds. It is also worth confirming that a recipient with a non-ASCII address is treated as before, since that depends on the one default I have to carry over by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway SMTP server for tests. The constructor makes a temporary folder, creates a
  * self-signed certificate in it with `openssl`, writes the embedded aiosmtpd script there and
- * starts it with python3. It then waits until the script writes the `port` file. The script saves
- * each accepted message as a numbered JSON file, which `received()` reads back. The destructor
+ * starts it with python3. The script listens on a port that the system chooses and prints its
+ * number on standard output, which the constructor waits for. The script saves each accepted
+ * message as a numbered JSON file, which `received()` reads back. The destructor
  * closes the script's standard input, which is what makes it stop listening.
  */
 #include "SmtpStandIn.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// argv: folder, account, password. Writes "port" once the server listens and
-// each message as messages/NNNNN.json; ends when its standard input closes.
+// argv: folder, account, password. Prints the port as one line on standard
+// output once the server listens and writes each message as
+// messages/NNNNN.json; ends when its standard input closes.
 constexpr char serverScript[] = R"PY(
-import base64, json, os, socket, ssl, sys
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult, LoginPassword
+import asyncio, base64, json, os, ssl, sys
+from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
 folder, account, password = sys.argv[1], sys.argv[2].encode(), sys.argv[3].encode()
 messages = os.path.join(folder, "messages")
@@ -59,25 +60,31 @@
 tls = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 tls.load_cert_chain(os.path.join(folder, "cert.pem"), os.path.join(folder, "key.pem"))
 
-for attempt in range(5):
-    probe = socket.socket()
-    probe.bind(("127.0.0.1", 0))
-    port = probe.getsockname()[1]
-    probe.close()
-    controller = Controller(Keeper(), hostname="127.0.0.1", port=port, tls_context=tls,
-                            require_starttls=True, authenticator=authenticate,
-                            auth_required=True, auth_require_tls=True)
+async def serve():
+    loop = asyncio.get_running_loop()
+    keeper = Keeper()
+
+    # One protocol object per connection, all sharing the keeper. SMTP leaves
+    # SMTPUTF8 off unless told otherwise; non-ASCII addresses need it.
+    def connection():
+        return SMTP(keeper, enable_SMTPUTF8=True, tls_context=tls, require_starttls=True,
+                    authenticator=authenticate, auth_required=True, auth_require_tls=True,
+                    loop=loop)
+
+    # With port 0 the system picks a free port for the listening socket itself,
+    # so no other process can take it in between.
     try:
-        controller.start()
-        break
-    except Exception as error:
-        last = error
-else:
-    raise SystemExit("cannot listen: %s" % last)
+        server = await loop.create_server(connection, host="127.0.0.1", port=0)
+    except OSError as error:
+        raise SystemExit("cannot listen: %s" % error)
+    print(server.sockets[0].getsockname()[1], flush=True)
 
-write(os.path.join(folder, "port"), str(port))
-sys.stdin.read()
-controller.stop()
+    # The read blocks, so it runs in a thread while the loop serves connections.
+    # Connections still open afterwards are cancelled by asyncio.run.
+    await loop.run_in_executor(None, sys.stdin.read)
+    server.close()
+
+asyncio.run(serve())
 )PY";
 
 // Merges standard error into the output so that a failure message carries whatever the program
@@ -116,39 +123,40 @@
         throw std::runtime_error("SmtpStandIn: cannot write the server script");
     script.close();
 
-    // Channels are kept separate so that standard error can be quoted in the exceptions below.
-    // Standard input is left open, because the script blocks reading it until the destructor
-    // closes it.
+    // Channels are kept separate, because standard output carries the port and standard error is
+    // quoted in the exceptions below. Standard input is left open, because the script serves until
+    // the destructor closes it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), {script.fileName(), m_dir.path(), account, password});
     if (!m_process.waitForStarted(10000))
         throw std::runtime_error("SmtpStandIn: /usr/bin/python3 does not start: " + m_process.errorString().toStdString());
 
-    QFile portFile(dir.filePath(QStringLiteral("port")));
-    // Polls every 50 ms for up to 15 seconds. The script writes the port to a temporary name and
-    // renames it, so once the file exists it holds the whole number. An early exit of the script
-    // is reported with its standard error, for example when aiosmtpd is missing.
+    // Waits up to 15 seconds in total for the line with the port. `waitForReadyRead` returns true
+    // as soon as output arrives, which may be only a part of the line. It returns false when the
+    // time is up or the script has ended, for example because aiosmtpd is missing; both are
+    // reported with the script's standard error.
     const QDeadlineTimer deadline(15000);
-    while (!portFile.exists()) {
-        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
+    while (!m_process.canReadLine()) {
+        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (m_process.state() == QProcess::NotRunning)
             throw std::runtime_error("SmtpStandIn: the server ended (is python3-aiosmtpd installed? "
                                      "scripts/install-deps installs it): "
                                      + m_process.readAllStandardError().toStdString());
-        if (deadline.hasExpired()) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-            throw std::runtime_error("SmtpStandIn: the server did not start listening in time: "
-                                     + m_process.readAllStandardError().toStdString());
-        }
+        m_process.kill();
+        m_process.waitForFinished(3000);
+        throw std::runtime_error("SmtpStandIn: the server did not start listening in time: "
+                                 + m_process.readAllStandardError().toStdString());
     }
-    if (!portFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("SmtpStandIn: cannot read the server's port");
-    // The file holds only the decimal port, so trimming and `toInt` are enough.
-    m_port = portFile.readAll().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    bool isNumber = false;
+    m_port = line.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("SmtpStandIn: the server printed no port but: " + line.toStdString());
 }
 
-// Closing standard input ends the script's blocking read, so it stops the controller and exits. If
-// it does not exit within five seconds, it is killed.
+// Closing standard input ends the script's blocking read, so it closes the listening socket and
+// exits. If it does not exit within five seconds, it is killed.
 SmtpStandIn::~SmtpStandIn()
 {
     if (m_process.state() == QProcess::NotRunning)
